The send session tests do not show how a batch runs to its end when the missing file is in the middle of the list or last, or when no listed file exists. They also do not cover a carrier loss on a missing file that has more files behind it. Please pin down what the receiver sees and the exit code in these cases, since scripts depend on that code.

A missing path still costs a HAIL: the comment above the hang-up table speaks of "the HAIL for missing.dat", so the receiver hears about the file before the session skips it. Where the file stands in the list therefore matters. The skip can fall between two transfers, directly before the batch end, or make up the whole batch. For hang-ups, the comment describes a single skipped-file row, in which the HAIL for missing.dat is the first one after a.dat's EOT, so something was already sent when the line drops. The loop could mishandle the other positions, for example by stopping at the skip or by returning the result of the last file alone, and these lines would not notice.

I want three completed batches. With a.dat, missing.dat and b.dat, both real files at 100 bytes, the receiver should see a full transfer, one bare HAIL, a second full transfer and then HAIL EOT, with two files completed and exit code 1. With real.dat followed by missing.dat, it should see one transfer, then HAIL for the missing file and HAIL EOT for the batch end. With two missing names it should see HAIL HAIL HAIL EOT and no completed file. The empty list gives 0 and HAIL EOT, so the last case also separates "nothing listed" from "nothing found".

I compare the whole summary string rather than counting HAILs, because a count would accept a HAIL in the wrong place or a frame sent for a missing file. For the case that ends in a skip, I also check the pause before the batch end. The empty list puts its HAIL exactly 200 hundredths after t0, but here the skipped file lies between the two EOTs. I therefore ask for at least 200 between them, which states the pause without also claiming that a skip takes no time on the clock.

The hang-up belongs in the existing table, since the expected result is again an exit code from a process that ends inside run_send_session. The list is missing.dat, then a.dat, and the carrier drops at a HAIL while the EOT count n is 0, which selects the very first HAIL. The confirm flag is false because no EOT is involved. The expected code is 1: the comment already says that a hang-up gives 1 when more files follow, and this row shows the same when the file before them was skipped.

That row makes the comment's "In the skipped-file row n == 1" ambiguous, so the comment has to explain both values of n: 0 when missing.dat leads the list, and 1 when it follows a.dat. I do not assert the elapsed time for the new hang-up, because whether the session leaves at the skip without any wait still has to be checked in the session code; the exit code is the part that is already stated.

@@ -82,6 +82,33 @@
     // The batch ends 2 s after the last file.
     const auto eots = peer.of_kind(Kind::eot);
     EXPECT_EQ(eots.back().at - eots.front().at, 200);
+}
+
+TEST_F(SendSessionTest, MissingFileBetweenTwoRealOnesLeavesBothSentExitCodeOne) {
+    make("a.dat", 100);
+    make("b.dat", 100);
+    EXPECT_EQ(run_send_session({"a.dat", "missing.dat", "b.dat"}), 1);
+    // The bare HAIL behind the first EOT belongs to missing.dat.
+    EXPECT_EQ(peer.summary(),
+              "HAIL frame(header) frame#1/100 EOT HAIL HAIL frame(header) frame#1/100 EOT HAIL EOT");
+    EXPECT_EQ(peer.files_completed, 2);
+}
+
+TEST_F(SendSessionTest, MissingLastFileStillEndsTheBatchExitCodeOne) {
+    make("real.dat", 100);
+    EXPECT_EQ(run_send_session({"real.dat", "missing.dat"}), 1);
+    EXPECT_EQ(peer.summary(), "HAIL frame(header) frame#1/100 EOT HAIL HAIL EOT");
+    EXPECT_EQ(peer.files_completed, 1);
+    // The 2 s pause ahead of the batch end is kept after a skipped file too.
+    const auto eots = peer.of_kind(Kind::eot);
+    EXPECT_GE(eots.back().at - eots.front().at, 200);
+}
+
+TEST_F(SendSessionTest, OnlyMissingFilesStillEndTheBatchExitCodeOne) {
+    EXPECT_EQ(run_send_session({"missing.dat", "gone.dat"}), 1);
+    // One HAIL for each file, then the end of the batch.
+    EXPECT_EQ(peer.summary(), "HAIL HAIL HAIL EOT");
+    EXPECT_EQ(peer.files_completed, 0);
 }
 
 TEST_F(SendSessionTest, EmptyListEndsTheBatchAfterTwoSeconds) {
@@ -170,11 +197,17 @@
 bool is_eot(const SenderEvent& e) { return e.kind == Kind::eot; }
 
 // A hang-up gives 1 even after a confirmed file when more files follow, and while waiting for the
-// start, where the send alone leaves exit_status at 0. In the skipped-file row n == 1 with a HAIL
-// picks the HAIL for missing.dat, the first one after a.dat's EOT.
+// start, where the send alone leaves exit_status at 0. In the skipped-file rows n picks the HAIL for
+// missing.dat: n == 0 the very first one, when missing.dat leads the list, and n == 1 the first one
+// after a.dat's EOT, when it follows a.dat.
 INSTANTIATE_TEST_SUITE_P(
     SendSession, HangUp,
     ::testing::Values(
+        HangUpCase{"AfterASkippedFirstFile",
+                   {"missing.dat", "a.dat"},
+                   [](const SenderEvent& e, int n) { return e.kind == Kind::hail && n == 0; },
+                   false,
+                   1},
         HangUpCase{"AfterAFileWithMoreToSend",
                    {"a.dat", "b.dat"},
                    [](const SenderEvent& e, int n) { return is_eot(e) && n == 1; },
